DOCX and ODT documents lose the page boundaries of the text. A form feed there only ends a paragraph, exactly as a line feed does, so the text of one page runs straight into the next and a reader cannot tell where a page began. A line that follows a form feed should start on a new page in both formats, and blank pages in the middle should survive. Form feeds with nothing but white space after them should not leave an empty page at the end. Text without form feeds should produce the same document content as today.

XMLParagraphs is the function through which the DOCX and ODT encoders turn text into paragraphs. It tests for a line feed and a form feed in a single condition, and both get the same treatment: close the current paragraph, open the next one. Once the XML is written, nothing distinguishes the two characters. The page boundary that the form feed carried is gone, and neither a word processor nor a later step can recover it.

This matters because of where the text comes from. The code that converts a PDF to text documents passes its text straight to DOCXDocumentBytes and ODTDocumentBytes and writes the result to a file. Text taken from a PDF probably uses form feeds to separate its pages, as that is the usual convention for plain text. For such a text the form feed is the only trace of the page structure, so dropping it is a real loss for anyone who compares the document with its source.

The input "a\fb" shows the problem. For ODT the present lines give <text:p>a</text:p><text:p>b</text:p>, which is exactly what "a\nb" gives. For DOCX they give two w:p elements that both begin with <w:p><w:r><w:t xml:space="preserve">. In both formats "b" sits on the line directly below "a".

Both formats can state that a paragraph begins on a new page, and that fits the way XMLParagraphs works. A form feed already opens a new paragraph, so I only need a different opening tag for that paragraph. The alternative is a break element inside a run, which DOCX has as a w:br of type page. ODT has no matching inline element for a hard break, so the shared function would need two mechanisms. A property of the paragraph also keeps the number of paragraphs as it is today.

For DOCX the property is w:pageBreakBefore inside w:pPr, which has to come before the run. The opening for a page is therefore <w:p><w:pPr><w:pageBreakBefore/></w:pPr> followed by the same run and text start as an ordinary paragraph. The closing markup and the tab markup need no variant, because a tab only closes and reopens the text element inside the run. No further part of the package is needed, since the property is written directly on the paragraph.

ODT needs a little more, because a paragraph there gets its page break from a style. I declare one automatic paragraph style, PageStart, with fo:break-before set to page, and the opening for a page becomes <text:p text:style-name="PageStart">. Automatic styles belong in content.xml ahead of office:body, so the declaration goes between the root element's start tag and the body. I prefer that to a named style in styles.xml, because a named style would show up to users as something to pick, while this one is only a formatting detail.

The style element uses two prefixes, style and fo, that the content root does not declare. I put both namespace declarations on office:automatic-styles itself and write that element only when the text really has a page break. Declaring them on the root would be just as valid, but it would change content.xml for every text. With the conditional element, a text without form feeds gets exactly the content.xml it gets now, and anything that compares that part keeps working.

The end of the text needs care. A text often closes its last page with a form feed too, and a literal reading would then put an empty paragraph on a page of its own. A blank sheet at the end of every converted document would be a new annoyance in place of the old one. So a form feed counts as a page break only if some character other than white space follows it somewhere later in the text. One that does not count keeps today's behaviour and opens an ordinary paragraph.

PageBreaks expresses that rule. It finds the last character that is not a space, tab, carriage return, line feed or form feed, and counts the form feeds up to that position. If there is no such character, find_last_not_of returns npos, and adding 1 wraps to 0, so the inspected range is empty and the count is 0. Counting bytes is safe here, because a form feed is ASCII and the decoder consumes only one byte when a continuation byte is missing, so it cannot swallow a form feed.

XMLParagraphs takes that count and lowers it at each form feed that opens a page. The counted form feeds are always the first ones in the text, so a plain counter is enough to tell them from the trailing ones. ForEachRune passes only the code point and no offset, so comparing positions would mean tracking bytes separately or replacing the loop. The ODT encoder asks the same function whether to declare the style, so the declaration and its use cannot disagree. The second scan is linear and cheap next to building the archive.

With the new lines, "a\fb" gives <text:p>a</text:p><text:p text:style-name="PageStart">b</text:p> in ODT, preceded by the style declaration. The input "a\fb\f\n" covers the ending. Its last character that is not white space is "b" at index 2, so one form feed counts. Today it gives four plain paragraphs: "a", "b" and two empty ones. Afterwards there are still four in the same order, and only the one holding "b" starts a page.

Blank pages inside the text are a different matter and should stay. For "a\f\fb" both form feeds have "b" after them, so the count is 2. The empty middle paragraph and the paragraph with "b" each start a page, which leaves page two blank as the text says. A form feed at the very start behaves consistently as well: "\fb" gives an empty first paragraph and puts "b" on the second page. A line feed never reaches the page branch, whatever the count is.

A fifth string_view parameter on XMLParagraphs would make the calls hard to read, as four adjacent markup strings are easy to swap without the compiler noticing. I group them in a small struct, ParagraphMarkup, and fill it with designated initializers, so each string is named where it is passed. The language version already allows that, since AppendUTF16Units probably still relies on an auto parameter from the same standard. The helper is internal, so the signatures of the two public functions and their callers do not change.

A test should unpack the archives and look at the XML parts. It should pin down that "a\fb" gives one page-starting paragraph in each format, that "a\f\fb" gives two, and that "a\fb\f\n" gives one with no page after it. For ODT it should also check that PageStart is declared before office:body when it is used, and that a text such as "a\nb" or "a\f" has no office:automatic-styles at all. The last check guards the promise that text without page breaks keeps its present content.

@@ -1,14 +1,15 @@
 /*
  * Encodes UTF-8 text as the bytes of UTF-16, RTF, DOCX and ODT documents. ForEachRune decodes the
  * input into code points. The UTF-16 and RTF encoders share AppendUTF16Units. DOCX and ODT turn
- * lines into paragraphs through XMLParagraphs and pack their XML parts into a ZIP archive built by
- * ZipWriter.
+ * lines into paragraphs through XMLParagraphs, which starts a new page at the form feeds counted by
+ * PageBreaks, and pack their XML parts into a ZIP archive built by ZipWriter.
  */
 #include "pdftotext/TextDocumentFormats.h"
 
 #include "stream/ZipWriter.h"
 #include "text/UTF8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -50,24 +51,50 @@
     }
 }
 
-// The lines of `text` as paragraphs: `open` and `close` around each line, `tab` for a tab.
-std::string XMLParagraphs(std::string_view text, std::string_view open, std::string_view close,
-                          std::string_view tab) {
-    std::string out(open);
+// The markup that one document format needs for its paragraphs.
+struct ParagraphMarkup {
+    std::string_view open;     // before a line
+    std::string_view openPage; // in place of `open` before a line that starts a new page
+    std::string_view close;    // after a line
+    std::string_view tab;      // for a tab
+};
+
+// The number of form feeds in `text` that start a new page. Those with only white space after them
+// do not count, so that a text ending in a form feed gets no blank last page.
+size_t PageBreaks(std::string_view text) {
+    // Example: the last character of "a\fb\f\n" that is not white space is at index 2, so only the
+    // first form feed counts. Without such a character the search gives npos, and npos + 1 is 0:
+    // nothing is left to count.
+    const size_t end = text.find_last_not_of(" \t\r\n\f") + 1;
+    const std::string_view pages = text.substr(0, end);
+    return static_cast<size_t>(std::count(pages.begin(), pages.end(), '\f'));
+}
+
+// The lines of `text` as paragraphs in the given markup.
+std::string XMLParagraphs(std::string_view text, const ParagraphMarkup &markup) {
+    // The form feeds that start a page come before all those that do not, so counting down tells
+    // them apart.
+    size_t pageBreaks = PageBreaks(text);
+    std::string out(markup.open);
     ForEachRune(text, [&](int rune) {
         // A line feed or form feed closes one paragraph and opens the next: "a\nb" becomes open a
-        // close open b close. An empty text still gives one empty paragraph, and a trailing line
-        // end gives an empty last paragraph.
+        // close open b close, and "a\fb" becomes open a close openPage b close. An empty text still
+        // gives one empty paragraph, and a trailing line end gives an empty last paragraph.
         if (rune == '\n' || rune == '\f') {
-            out += close;
-            out += open;
+            out += markup.close;
+            if (rune == '\f' && pageBreaks > 0) {
+                out += markup.openPage;
+                --pageBreaks;
+            } else {
+                out += markup.open;
+            }
         } else if (rune == '\t') {
-            out += tab;
+            out += markup.tab;
         } else if (rune != '\r') {
             AppendXMLText(out, rune);
         }
     });
-    out += close;
+    out += markup.close;
     return out;
 }
 
@@ -143,12 +170,17 @@
                "Target=\"word/document.xml\"/></Relationships>");
     // Each line becomes a w:p with one run. xml:space="preserve" keeps leading and trailing
     // spaces. A tab closes the text element, adds w:tab and reopens the text within the same run.
+    // A line that starts a new page has w:pageBreakBefore in its paragraph properties, which must
+    // come before the run.
     writer.Add(
         "word/document.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-            XMLParagraphs(text, "<w:p><w:r><w:t xml:space=\"preserve\">", "</w:t></w:r></w:p>",
-                          "</w:t><w:tab/><w:t xml:space=\"preserve\">") +
+            XMLParagraphs(text, {.open = "<w:p><w:r><w:t xml:space=\"preserve\">",
+                                 .openPage = "<w:p><w:pPr><w:pageBreakBefore/></w:pPr>"
+                                             "<w:r><w:t xml:space=\"preserve\">",
+                                 .close = "</w:t></w:r></w:p>",
+                                 .tab = "</w:t><w:tab/><w:t xml:space=\"preserve\">"}) +
             "</w:body></w:document>");
     return ArchiveBytes(writer);
 }
@@ -171,13 +203,26 @@
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                "office:version=\"1.2\"><office:styles/></office:document-styles>");
+    // A paragraph gets its page break from a style. The style is declared, with the namespaces it
+    // needs, only for a text that uses it; automatic styles must come before the body.
+    std::string pageStyle;
+    if (PageBreaks(text) > 0)
+        pageStyle = "<office:automatic-styles "
+                    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+                    "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\">"
+                    "<style:style style:name=\"PageStart\" style:family=\"paragraph\">"
+                    "<style:paragraph-properties fo:break-before=\"page\"/></style:style>"
+                    "</office:automatic-styles>";
     // Lines become text:p paragraphs and tabs become text:tab elements.
     writer.Add("content.xml",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-               "<office:body><office:text>" +
-                   XMLParagraphs(text, "<text:p>", "</text:p>", "<text:tab/>") +
+               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">" +
+                   pageStyle + "<office:body><office:text>" +
+                   XMLParagraphs(text, {.open = "<text:p>",
+                                        .openPage = "<text:p text:style-name=\"PageStart\">",
+                                        .close = "</text:p>",
+                                        .tab = "<text:tab/>"}) +
                    "</office:text></office:body></office:document-content>");
     return ArchiveBytes(writer);
 }
